When a sound or music file is long enough but a read of its opening bytes fails, the checker often blames the file's contents. Depending on where the read fails, the reason says that the file is cut short, that it does not begin with a first page, or that it holds no Vorbis stream. A user then goes looking for damage in a sound file that may be fine. For the first four bytes, the WAV header and format chunk, and the Ogg first page, the reason should say that the file cannot be read, and at which byte. Files that really are short or malformed must keep today's reasons, and every such file must still be refused.

`Source::read` returns one bool for two different failures. It gives false when the requested range passes `len`, and also when the file gives fewer bytes than were asked for. The first failure is a fact about the file: it is too short to hold what its format needs. The second is a fact about the disk, the network share or the system, and it says nothing about the file's contents. A caller that sees only false cannot know which of the two it has met.

Most of the callers at the start of the checks assume the first failure. `check_source` answers a failed read of the four magic bytes with "the file is cut short (%llu bytes)" and fills in `src.len`. If the length is 48044 and the read fails, the reason becomes "the file is cut short (48044 bytes)", which contradicts itself, because a file of 48044 bytes clearly has its first four.

The same assumption sits in `check_wav`. A failed read of the 12 header bytes is reported as a cut RIFF header, and a failed read of the format chunk as a cut format chunk. Yet the chunk loop in the same function already has the honest wording for its own read, "the WAV file cannot be read at byte %llu". So the code has a form for this case, and only some of its reads use it.

In `check_ogg` the result is worse, because the reason can move away from truncation altogether. A failed read at byte 0 says that the file does not begin with a first page, and a failed read of the identification header says that the file holds no Vorbis stream. Someone who reads the second reason would probably re-encode a file that was Vorbis all along.

What a caller needs is a way to ask whether the range lies within the length, separately from reading it. I add a small `holds` method to `Source` that answers exactly that, and let `read` use it for its own bound, so that there is one definition of the range test. If `holds` is true and `read` is still false, the only cause left is the read itself. For a memory source that combination cannot occur, because past the bound `read` copies the bytes and returns true.

I considered turning the result of `read` into a three-way value. That would express the distinction in the type, but each caller would then have to compare against names, including callers for which a plain bool is enough. I also considered letting `read` write the reason itself. It would then need the file kind and `why` passed in, and it still could not word the short case, since that wording differs at each place. Asking `holds` first keeps `read` as it is and touches only the places where the reason is wrong.

The wording itself goes into one helper, `read_failed`, which takes the file kind and the byte position and returns 0 as `why_fmt` does. Its format is the sentence that the chunk loop already uses, with the kind as a parameter. With "WAV file" as the kind, the loop's text comes out character for character as it is today, so I route the loop through the helper as well and the sentence is written once. `check_source` passes plain "file", because the format is not known at that point.

Three of the conditions mix a short file with wrong content under one message: the RIFF header, the first Ogg page and the identification header. I do not want to write those messages twice, so I hold the answer of `holds` in a local such as `whole` and test it in both conditions. The first condition reports a failed read, and the second reports a short or wrong header with the present text. A RIFF file whose form type is not `WAVE` therefore keeps its present reason, which is a separate question of wording that I leave alone.

The format chunk is simpler. The chunk's end is compared with the file's length before its contents are looked at, so once `size` is at least 16, the 16 bytes at `body` lie within the file. A false from `read` there can only be a failed read, and no call of `holds` is needed. The message about a cut format chunk then belongs to `size < 16` alone.

As an example, take a WAV file of 48044 bytes whose format chunk header is at byte 12, with a stated size of 16. If the four magic bytes cannot be read, the present reason is "the file is cut short (48044 bytes)" and the new one is "the file cannot be read at byte 0". If the failure comes only at the format chunk's body, `body` is 20. The present reason is then "the WAV format chunk is cut short", and the new one is "the WAV file cannot be read at byte 20".

For Ogg, take a first page with one segment of 30 bytes, so `segments` is 1 and `p[27]` is 30. The identification header starts at byte 28. When that read fails on a file long enough to hold bytes 28 to 57, the present lines say "the Ogg file holds no Vorbis stream", while the new ones say "the Ogg file cannot be read at byte 28". If the same file really ends at byte 40, `holds(28, 30)` is false because 58 is more than 40, and the reason about the Vorbis stream stays.

The boundaries need care, because the short cases have to keep their texts. Three bytes held in memory fail `holds(0, 4)` and still give "the file is cut short (3 bytes)". An Ogg file of exactly 27 bytes with `segments` at 1 passes `holds(0, 27)`, fails `holds(27, 1)` and is still told that its first page is cut short. A first page with zero segments is refused before the table is read, as it is now, so no read of zero bytes comes up.

I keep the verdict at 0 when a read fails. A file that cannot be opened gives 1, so that the mixer's own error speaks for it, and one could argue for the same treatment here. But the chunk loop already refuses a file on a failed read, and today's wrong reasons are refusals too. `src/audio.cpp` acts on the zero result and has a buffer for the reason, so it needs no change; the text in that buffer simply becomes accurate.

The unit test goes through `audiofile_check_mem`, which can pin down that the reasons for short and malformed input do not move: 3 bytes in all, a RIFF header of 11 bytes, an Ogg header of 26 bytes, a segment table past the end, and an identification header past the end. The failed read itself needs a real file. On Linux a directory can be opened for reading and then refuses the read, so `audiofile_check` on a directory is a candidate, though the length reported for a directory depends on the file system and has to be checked first. Such a test should expect 0 and "the file cannot be read at byte 0".

@@ -60,11 +60,18 @@
     // Total bytes of the file or buffer, the bound of each read and of the chunk and page
     // arithmetic.
     uint64_t len;
-    // All or nothing: false when the range passes len or the file gives fewer bytes. Each file
-    // read seeks first, so callers may read in whatever order they like.
+    // True when `want` bytes at `at` lie within len. A read that fails although this is true
+    // failed in the system or the medium: the file itself is long enough.
+    bool holds(uint64_t at, size_t want) const
+    {
+        return at + want <= len;
+    }
+    // All or nothing: false when the range passes len or the file gives fewer bytes; a caller
+    // whose reason depends on which of the two it was asks holds() as well. Each file read seeks
+    // first, so callers may read in whatever order they like.
     bool read(uint64_t at, unsigned char *out, size_t want) const
     {
-        if (at + want > len)
+        if (!holds(at, want))
             return false;
         if (b != nullptr) {
             memcpy(out, b + at, want);
@@ -76,6 +83,15 @@
         return fread(out, 1, want, f) == want;
     }
 };
+
+// The reason for a read that failed within the file's length, kept apart from the reasons that
+// blame the file's contents. `what` names the file kind, `at` is where the read began. Returns 0
+// like why_fmt.
+static int read_failed(const char *what, uint64_t at, char *why, size_t n)
+{
+    return why_fmt(why, n, "the %s cannot be read at byte %llu", what,
+                   static_cast<unsigned long long>(at));
+}
 
 // Shared by both formats; `what` names the file kind in the reason. Returns 1 when channels and
 // rate are playable.
@@ -105,7 +121,11 @@
 static int check_wav(const Source &src, const MixerFormat &mix, char *why, size_t n)
 {
     unsigned char h[16];
-    if (!src.read(0, h, 12) || memcmp(h + 8, "WAVE", 4) != 0)
+    // A file too short for the header and a failed read of it have different reasons.
+    const bool whole = src.holds(0, 12);
+    if (whole && !src.read(0, h, 12))
+        return read_failed("WAV file", 0, why, n);
+    if (!whole || memcmp(h + 8, "WAVE", 4) != 0)
         return why_fmt(why, n, "the WAV file is cut short in its RIFF header");
     bool have_fmt = false, have_data = false;
     unsigned channels = 0, bits = 0, align = 0;
@@ -116,8 +136,7 @@
     // each chunk before the data at its stated length.
     while (pos + 8 <= src.len) {
         if (!src.read(pos, h, 8))
-            return why_fmt(why, n, "the WAV file cannot be read at byte %llu",
-                           static_cast<unsigned long long>(pos));
+            return read_failed("WAV file", pos, why, n);
         // Held in 64 bits so that body + size cannot wrap, even for a stated length near 4 GiB.
         const uint64_t size = le32(h + 4);
         const uint64_t body = pos + 8;
@@ -132,8 +151,12 @@
                                        "data");
             unsigned char f[16];
             // Longer format chunks are accepted; only their first 16 bytes are looked at.
-            if (size < 16 || !src.read(body, f, 16))
+            if (size < 16)
                 return why_fmt(why, n, "the WAV format chunk is cut short");
+            // The chunk's end was compared with the file's length above, so these 16 bytes lie
+            // within the file and only the read itself can fail.
+            if (!src.read(body, f, 16))
+                return read_failed("WAV file", body, why, n);
             const unsigned tag = le16(f);
             channels = le16(f + 2);
             rate = le32(f + 4);
@@ -202,17 +225,26 @@
 {
     // The first page holds the identification header alone.
     unsigned char p[27 + 255];
-    if (!src.read(0, p, 27) || p[4] != 0 || (p[5] & 0x02) == 0)
+    const bool page_whole = src.holds(0, 27);
+    if (page_whole && !src.read(0, p, 27))
+        return read_failed("Ogg file", 0, why, n);
+    if (!page_whole || p[4] != 0 || (p[5] & 0x02) == 0)
         return why_fmt(why, n, "the Ogg file does not begin with a first page");
     // At most 255 table entries, which is what p has room for after the 27 header bytes.
     const unsigned segments = p[26];
-    if (segments == 0 || !src.read(27, p + 27, segments))
+    if (segments == 0 || !src.holds(27, segments))
         return why_fmt(why, n, "the Ogg file's first page is cut short");
+    if (!src.read(27, p + 27, segments))
+        return read_failed("Ogg file", 27, why, n);
     unsigned char id[30];
+    // The page's data starts right after the table.
+    const uint64_t id_at = 27 + segments;
     // p[27] is the first entry of the segment table, so 30 or more means the whole identification
-    // header lies in the first segment. The page's data starts right after the table.
-    if (p[27] < 30 || !src.read(27 + segments, id, 30) || id[0] != 1 ||
-        memcmp(id + 1, "vorbis", 6) != 0)
+    // header lies in the first segment. The file must also be long enough to hold it.
+    const bool id_whole = p[27] >= 30 && src.holds(id_at, 30);
+    if (id_whole && !src.read(id_at, id, 30))
+        return read_failed("Ogg file", id_at, why, n);
+    if (!id_whole || id[0] != 1 || memcmp(id + 1, "vorbis", 6) != 0)
         return why_fmt(why, n, "the Ogg file holds no Vorbis stream");
     if (le32(id + 7) != 0)
         return why_fmt(why, n, "the Ogg file's Vorbis version is %u", le32(id + 7));
@@ -263,9 +295,12 @@
     unsigned char magic[4];
     if (src.len == 0)
         return why_fmt(why, n, "the file is empty");
-    if (!src.read(0, magic, 4))
+    if (!src.holds(0, 4))
         return why_fmt(why, n, "the file is cut short (%llu bytes)",
                        static_cast<unsigned long long>(src.len));
+    // The format is not known yet, so the reason speaks of the file alone.
+    if (!src.read(0, magic, 4))
+        return read_failed("file", 0, why, n);
     if (memcmp(magic, "RIFF", 4) == 0)
         return check_wav(src, mix, why, n);
     if (memcmp(magic, "OggS", 4) == 0)
